In the history page, the selection stays on a table row number instead of on a job. The rows come newest first, so when a new job arrives every job moves down a row and the highlight ends up on a different job from the one the user picked. Any single change also rebuilds the cells of every row. We want a selected job to stay selected while it remains in the list in the same order relative to the others, and only new or changed jobs to be redrawn. Times must still follow a change of time zone in every row, and table row N must remain job N.

At present `update_history` returns early when the rows are equal to `rows_`. Otherwise it replaces the copy, sets the row count and calls `setItem` for all six columns of every row. It treats the table as a grid of positions: row 0 gets the first job and row 1 the second, whatever those rows showed before. The comment above the function says so itself, as old and new rows are not matched up.

That loses the user's selection in a quiet way. `QTableWidget` keeps its selection in a selection model that refers to model rows. `setItem` changes what a row contains but does not move the row, so the highlight stays at its row number while another job is written underneath it. The table selects whole rows, so the highlight reads as "this job", and after an update that is no longer true.

A small example shows it. Say the table shows jobs A, B and C, and the user has selected B, which is row 1. Job N then arrives and the list becomes N, A, B, C. Under the present lines the row count goes from 3 to 4, all 24 cells are created, and row 1, still highlighted, now shows A. The list is newest first, so this is the ordinary case whenever a job is added, not a rare one.

The cost is the second half of the same problem. The journal delivers at most 500 rows, so one status going from `sending` to `submitted` in a full list creates 3000 items to change one row. The early return protects only the idle case. While a mailing runs, something differs at nearly every delivery of history, so the full redraw is what normally happens then.

The fix I want is to treat the update as a change of rows, because Qt already does the hard part. When a model announces that rows are inserted or removed, the selection model shifts its indexes with them. If N is inserted as row 0, then B moves to row 2 and its highlight goes with it, with no code of mine that touches the selection. So the work is to turn the difference between two job lists into row insertions and removals, matched by `Job::id`.

The obvious smaller alternative is to keep the full redraw, remember the selected ids beforehand and select them again afterwards. I decide against it. It has to restore the current cell and a selection of several rows by hand, it sends out selection changes although the user did nothing, and it leaves the cost of the redraw as it is. Sorting the table or keeping an id in each item is no better, because the comment at the top of the file requires table row N to be job N of the copy.

The matching has two steps. First, `remove_gone` takes out the rows of jobs that the new list no longer holds, and returns the old jobs that remain, in table order. Then `update_history` walks the new list beside those kept jobs. Jobs that come before the next kept job are new, so they get rows of their own. When the walk reaches the kept job, its row is already in the right place and is redrawn only if the job differs from its old copy. In the example, the first step removes nothing, the second inserts one row at 0 and fills 6 cells, and A, B and C keep their items.

For a full list the numbers are just as plain. If one job arrives and the oldest drops out, row 499 is removed, one row is inserted at 0 and 6 items are made, where the present loop makes 3000. If only a status changes, nothing is inserted or removed and one row gets 6 new items, including the right colour, because `draw_job` still picks it from the status.

I insert and remove whole runs through the table's model instead of calling `insertRow` once per job. The first fill of an empty table is a single run of up to 500 new jobs, and a large mailing can replace the entire list in one go. Each row operation makes the headers, the view and the selection model react, so one announcement per run is the sensible unit.

The walk must also be right for an order I do not expect. Suppose A, B becomes B, A. The next kept job is A, so B counts as new and is inserted at row 0, then A matches at row 1, and the old row of B is left over as row 2. The final `setRowCount` drops it, and the table shows B, A as it should. Rows above the walk are final, because every later insertion happens further down, so row N ends up as job N for any input. A job that has overtaken another loses its highlight in that case, and in a list ordered by age I expect that to be very rare.

One thing the full redraw does silently needs care. `LocalClock` reads the zone rules once per batch, so that a change of time zone shows with the next batch, and today every time is converted again in each update. If unchanged rows were skipped completely, old rows would keep the old zone while new ones used the new zone, and the column would mix the two. So the time of an unchanged job is still converted, and `set_if_changed` writes it only if the text differs. Converting up to 500 times is cheap with a single clock, and the items remain the same.

The old list has to survive until the table is up to date, since the kept jobs are pointers into it. I copy the new rows into `shown` and swap that with `rows_`, so `rows_` already holds the new list before the first row moves, as the comment above the function promises. The ids in the lookup set are views into the new list, which also outlives the set. An empty new list needs no special branch: no id is found, all rows go as one run, and the walk has nothing to do.

`resizeColumnToContents` stays at the end, after all items are in place, because it measures what the column then contains. The time column is now named in three spots, so it gets a constant. Both comments that describe the old approach have to follow: the one at the top should say how the copy and the table are kept in step, and the one above the function must no longer claim that every row is redrawn.

A test should select a middle row, deliver a list with one more job in front, and check that the selected row has moved down by one and shows the same phone. It should also change one job's status and check that a neighbouring row keeps its very same item pointers while the changed row shows the new label. Further cases worth pinning down are a job dropping out at the bottom while another arrives at the top, two jobs swapping places, and an empty list after a full one. After each of them the table should be compared row by row with `rows()`. The existing command tests call `job_details` with row numbers, and those should hold, as each row still stands for the job with the same index.

@@ -2,10 +2,17 @@
  * Shows a list of jobs in a table, opens one job's texts on a double click and writes the list to
  * a CSV file. Details and export both read the copy that update_history keeps, not the table's
  * cells or the engine. Table row N therefore has to stay job N of that copy: sorting the table
- * alone would open the wrong job.
+ * alone would open the wrong job. update_history matches the jobs shown with the new ones by id and
+ * moves whole rows, so that a selected job stays selected when newer ones push it down.
  */
 #include "ui/history_page.h"
 
+#include <algorithm>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
+
+#include <QAbstractItemModel>
 #include <QFileDialog>
 #include <QMessageBox>
 
@@ -28,6 +35,8 @@
 const char* const EXPORT_FILTER = "CSV (*.csv)";
 const char* const EXPORTED = "Журнал экспортирован.";
 const char* const EXPORT_FAILED = "Не удалось сохранить журнал.";
+
+constexpr int TIME_COLUMN = 0;
 
 // There is no default case, so a compiler that checks switches can point out a status added
 // without a label. A value outside the enumerators gives an empty text.
@@ -61,6 +70,47 @@
     return {};
 }
 
+// Fills every cell of one row; setItem deletes the items it replaces.
+void draw_job(QTableWidget* table, int row, const Job& job, const LocalClock& clock) {
+    table->setItem(row, TIME_COLUMN, cell(clock.text(job.created)));
+    table->setItem(row, 1, cell(qt_text(channel_display_name(job.channel))));
+    table->setItem(row, 2, cell(job.phone));
+    table->setItem(row, 3, cell(source_label(job.origin)));
+    QTableWidgetItem* status = cell(status_label(job.status));
+    // Only a job the messenger accepted gets the ready colour; queued, sending and cancelled
+    // jobs share the attention colour with failed and uncertain ones.
+    status->setForeground(
+        QColor(job.status == JobStatus::submitted ? READY_COLOUR : ATTENTION_COLOUR));
+    table->setItem(row, 4, status);
+    table->setItem(row, 5, cell(job.error));
+}
+
+// Removes the rows of the jobs that `rows` no longer holds from a table that shows `shown`.
+// Returns the jobs of `shown` that are left in the table, in its order.
+std::vector<const Job*> remove_gone(QTableWidget* table, const JobRows& shown,
+                                    const JobRows& rows) {
+    std::unordered_set<std::string_view> ids;
+    ids.reserve(rows.size());
+    for (const Job& job : rows) {
+        ids.insert(job.id);
+    }
+    std::vector<const Job*> kept;
+    for (auto job = shown.begin(); job != shown.end(); ++job) {
+        const auto stays = std::find_if(
+            job, shown.end(), [&ids](const Job& candidate) { return ids.contains(candidate.id); });
+        if (stays != job) {
+            table->model()->removeRows(static_cast<int>(kept.size()),
+                                       static_cast<int>(stays - job));
+        }
+        if (stays == shown.end()) {
+            break;
+        }
+        kept.push_back(&*stays);
+        job = stays;
+    }
+    return kept;
+}
+
 }  // namespace
 
 HistoryPage::HistoryPage() : Page(TITLE, "historyPage") {
@@ -78,34 +128,50 @@
     column()->addWidget(button("Экспортировать журнал CSV", [this] { export_history(); }));
 }
 
-// One changed job redraws every row, as old and new rows are not matched up. The copy is replaced
-// before drawing, so a later double click finds the job on screen.
+// Draws only new and changed jobs. Rows are inserted and removed where jobs come and go, and the
+// table's selection moves along with its rows. The copy is replaced before drawing, so a later
+// double click finds the job on screen.
 void HistoryPage::update_history(const JobRows& rows) {
     // The same rows come every 2 s while nothing happens: the table already shows them.
     if (rows == rows_) {
         return;
     }
-    rows_ = rows;
+    JobRows shown = rows;
+    rows_.swap(shown);  // `shown` is now what the table still shows
+    const std::vector<const Job*> kept = remove_gone(history_table_, shown, rows_);
     const LocalClock clock;  // the zone rules read once for all rows
-    // Drops the rows beyond the new count, down to none for an empty list; setItem below deletes
-    // the items it replaces.
-    history_table_->setRowCount(static_cast<int>(rows_.size()));
-    for (int row = 0; row < static_cast<int>(rows_.size()); ++row) {
-        const Job& job = rows_[row];
-        history_table_->setItem(row, 0, cell(clock.text(job.created)));
-        history_table_->setItem(row, 1, cell(qt_text(channel_display_name(job.channel))));
-        history_table_->setItem(row, 2, cell(job.phone));
-        history_table_->setItem(row, 3, cell(source_label(job.origin)));
-        QTableWidgetItem* status = cell(status_label(job.status));
-        // Only a job the messenger accepted gets the ready colour; queued, sending and cancelled
-        // jobs share the attention colour with failed and uncertain ones.
-        status->setForeground(
-            QColor(job.status == JobStatus::submitted ? READY_COLOUR : ATTENTION_COLOUR));
-        history_table_->setItem(row, 4, status);
-        history_table_->setItem(row, 5, cell(job.error));
-    }
+    const int count = static_cast<int>(rows_.size());
+    auto next = kept.begin();
+    int row = 0;
+    while (row < count) {
+        // The jobs before the next kept one are new: their rows are inserted in one go.
+        int end = row;
+        while (end < count && (next == kept.end() || rows_[end].id != (*next)->id)) {
+            ++end;
+        }
+        if (end > row) {
+            history_table_->model()->insertRows(row, end - row);
+        }
+        for (; row < end; ++row) {
+            draw_job(history_table_, row, rows_[row], clock);
+        }
+        if (row < count) {
+            const Job& job = rows_[row];
+            if (job != **next) {
+                draw_job(history_table_, row, job, clock);
+            } else {
+                // The time zone may have changed since the row was drawn.
+                set_if_changed(history_table_->item(row, TIME_COLUMN), clock.text(job.created),
+                               &QTableWidgetItem::text, &QTableWidgetItem::setText);
+            }
+            ++next;
+            ++row;
+        }
+    }
+    // Rows are left over only when jobs changed their order: those jobs are drawn further up.
+    history_table_->setRowCount(count);
     // Comes after the loop because the width is measured from the items now in the column.
-    history_table_->resizeColumnToContents(0);
+    history_table_->resizeColumnToContents(TIME_COLUMN);
 }
 
 void HistoryPage::job_details(int row, int column) {
